A room script cannot decide which scene objects the player can click. The names are fixed in the C++ table, so an object that a script puts into the scene never answers the pointer unless its name is already there. Please give scripts `AddClickable(name [, room])`, where leaving out the room means every room, and `RemoveClickable(name)`, which returns whether an added entry was removed. Names should ignore case, and adding a name again should replace its room. Added entries should last only for the visit that made them. The built-in clickables must keep working as they do and be tested first.

`ObjectAt` answers what lies under the pointer. After the pet and the script's current toy, it walks `clickables_`, skips entries whose `room` is neither -1 nor the current room, finds the scene object by name, and returns the first visible one that the ray hits. If no entry matches, it returns null. An object whose name is not in that list is therefore never found, however plainly it stands in the scene.

The list comes from `FillClickables`, which holds a static C++ table of names such as "Poop" and "Pee Stain". The rest of the room's reactions are left to the scripts, so this is an awkward place to need a rebuild. A designer who places a new prop can draw it and react to it in Lua, but cannot make the room notice it.

The natural home for the remedy is the set of global Lua functions in `kPetRoomFunctions`, which already act on the running pet room. Two more functions fit there: `AddClickable` with a name and an optional room number, and `RemoveClickable` with a name. The optional number follows the table's own convention, where -1 matches every room, so a missing or nil second argument becomes -1.

The obvious storage would be `clickables_` itself, but that member is private and `GetClickables` hands it out as const. Casting the const away would be wrong. It would also fail in practice: `FillClickables` assigns the whole list, so anything added while the room is being prepared would probably be lost at the start. A second list with the same `Clickable` type avoids both problems and keeps `GetClickables` reporting just the built-in entries.

I keep that second list next to `gRunningPetRoom`, as `gScriptClickables`, because the script functions reach the room through that pointer. The list then belongs to whichever room the pointer names. This makes its lifetime the main thing to get right, since a file-level list that outlives its room would make one room's props clickable in the next.

At present the pointer is set directly in `PrepareRoom` and `StartRoom`, and it is cleared in `StopRoom` and the destructor only if it still names this room. I put both operations into small helpers so that the list cannot drift away from the pointer. `SetRunningPetRoom` empties the list only when a different room takes over, and `ClearRunningPetRoom` empties it together with the pointer, under the same ownership test as today.

The "different room" condition matters between preparing and starting. `PrepareRoom` sets the pointer before it registers the functions, so a script that runs during preparation can already call `AddClickable`. `StartRoom` then sets the same pointer again, and emptying the list unconditionally there would discard those entries. Since the room is the same, they survive. In `StopRoom` the clearing stays after `C3DRoom::StopRoom`, so an entry added while the room is stopping goes as well.

In `ObjectAt` both lists need identical filtering, so the loop body becomes a local lambda that takes a list. The built-in list is tried first and the script's list only if that gives nothing, so a point that hits a built-in object today still returns the same object. The script's list is consulted only when `gRunningPetRoom` is this room, because a hit test on some other room should not see entries that are not its own.

Take a script that calls `AddClickable("Bird Cage", 2)` with an object of that name in the scene. Today there is no such function to call, and with `Room.m_nCurRoom` at 2 and the pointer over the cage, the loop finds no matching entry and `ObjectAt` returns null. With the new lines the built-in list gives null, the script's list has an entry for room 2, and the cage is returned if it is visible and the ray hits it. With `Room.m_nCurRoom` at 3 the entry is skipped and the result is still null.

If the script later calls `AddClickable("bird cage")`, the list still holds one entry, and its room changes from 2 to -1, so the cage answers in every room. I compare names without case because the scene's `FindChild` ignores case too, so two spellings would find the same object anyway. `ContainsNoCase` already lower-cases text with a null check. I move that part into `LowerCase` so that the new comparison uses it as well, and `ContainsNoCase` gives the same answers as before.

`RemoveClickable` touches only what scripts added. After the calls above, `RemoveClickable("BIRD CAGE")` returns true and a second call returns false. `RemoveClickable("Poop")` returns false unless a script added that name itself, and the built-in entry goes on working. Letting scripts switch off built-in entries would need a separate rule for restoring them, and nothing here calls for that.

Bad arguments should fail in the way `GrabToy` and its neighbours do, with an argument error raised before the room is looked up. An empty name or a non-string is refused. The room must be a whole number from -1 up to `INT32_MAX`, so 2.5, a NaN or the string "2" is an error on argument 2. The range is checked before the conversion to `int`, because converting a double that does not fit is undefined behaviour.

Lua errors may leave a function by a long jump, which would skip C++ destructors. For that reason each function makes its checks and calls `PetRoom(L)` before any `std::string` is created. After that point `AddClickable` makes no Lua call at all, and `RemoveClickable` only pushes a boolean once its temporaries are gone.

A test should add a name that is not in the table and check that `ObjectAt` finds the object in the given room, misses it in another, and finds it again after the name is added without a room. It should also check that `RemoveClickable` returns true and then false, that an entry added before `StartRoom` survives it, and that nothing remains after `StopRoom`. One more case should place an added object and a built-in one under the same point and expect the built-in one. The comments on the table, on the priority in `ObjectAt` and at the top of the file need to mention the script's entries, since they describe the order and the lifetime.

@@ -6,8 +6,9 @@
  * grabbed toy and the flying toy are held by id and looked up on each use, so a toy the script has
  * dropped simply reads as absent. The Lua functions registered in PrepareRoom reach the room
  * through gRunningPetRoom, which PrepareRoom and StartRoom set and StopRoom or the destructor
- * clear. Pausing counts into the pet, the clocks, the timer and a flying toy, and resuming counts
- * back out in the reverse order.
+ * clear. The clickable objects a script adds with AddClickable are kept beside that pointer and
+ * last only as long as it names the same room. Pausing counts into the pet, the clocks, the timer
+ * and a flying toy, and resuming counts back out in the reverse order.
  */
 #include "game/world/CPetRoom.h"
 
@@ -53,13 +54,42 @@
 // script error while it is null.
 CPetRoom* gRunningPetRoom = nullptr;
 
+// What the script of gRunningPetRoom added with AddClickable, in the order it was added. Kept
+// apart from the room's own table, which every start fills anew.
+std::vector<CPetRoom::Clickable> gScriptClickables;
+
+// Setting the same room again keeps its entries, so what a script adds while the room is prepared
+// is still there once it has started. Another room begins with none.
+void SetRunningPetRoom(CPetRoom& room)
+{
+    if (gRunningPetRoom != &room) gScriptClickables.clear();
+    gRunningPetRoom = &room;
+}
+
+// Does nothing when another room has taken over; the entries are then that room's.
+void ClearRunningPetRoom(const CPetRoom& room)
+{
+    if (gRunningPetRoom != &room) return;
+    gRunningPetRoom = nullptr;
+    gScriptClickables.clear();
+}
+
+// Null reads as empty.
+std::string LowerCase(const char* text)
+{
+    std::string lower = text ? text : "";
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Names match as the scene's FindChild matches them: without regard to case.
+bool SameName(const char* a, const char* b) { return LowerCase(a) == LowerCase(b); }
+
 // Only `text` is lower-cased (null reads as empty), so `part` must already be lower-case, as
 // "duck" and "jingle" are.
 bool ContainsNoCase(const char* text, const char* part)
 {
-    std::string a = text ? text : "", b = part;
-    for (char& c : a) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return a.find(b) != std::string::npos;
+    return LowerCase(text).find(part) != std::string::npos;
 }
 
 // The pass hook: the rooms' frame update skips paused rooms and runs once
@@ -100,7 +130,7 @@
     // before any member is destroyed.
     passHook_.reset();
     pettingTimeout_.reset();
-    if (gRunningPetRoom == this) gRunningPetRoom = nullptr;
+    ClearRunningPetRoom(*this);
 }
 
 CPetRoom* CPetRoom::GetRunningPetRoom() { return gRunningPetRoom; }
@@ -179,15 +209,16 @@
 {
     // Set before registration and before the base prepares the room, so any Lua function called
     // during preparation finds this room.
-    gRunningPetRoom = this;
+    SetRunningPetRoom(*this);
     RegisterPetRoomFunctions();
     C3DRoom::PrepareRoom();
 }
 
 void CPetRoom::StartRoom()
 {
-    // Set again here because the room may be restarted after StopRoom cleared it.
-    gRunningPetRoom = this;
+    // Set again here because the room may be restarted after StopRoom cleared it. Clickables the
+    // script added since PrepareRoom are kept.
+    SetRunningPetRoom(*this);
     // Ready before the room script's start callback, which may grab a toy
     // or turn the camera.
     state_ = STATE_IDLE;
@@ -223,13 +254,15 @@
     roomClock_.Reset();
     clickables_.clear();
     C3DRoom::StopRoom();
-    if (gRunningPetRoom == this) gRunningPetRoom = nullptr;
+    // Last, so clickables added while the base stops the room go too.
+    ClearRunningPetRoom(*this);
 }
 
 void CPetRoom::FillClickables()
 {
     // Each name is searched in the scene; -1 matches every room, any other number only the
-    // script's Room.m_nCurRoom. ObjectAt tests them in this order and takes the first hit.
+    // script's Room.m_nCurRoom. ObjectAt tests them in this order and takes the first hit; the
+    // entries a script adds with AddClickable are tested only when none of these is hit.
     static const Clickable kClickables[] = {
         {"Poop", -1},           {"Pee Stain", -1},     {"BoomBox", 3},      {"Cat Perch", 4},
         {"Bathroom Faucet", 4}, {"Toilet", 4},         {"Refrigerator", 3}, {"Tub", 4},
@@ -323,7 +356,8 @@
 
 Cx3DObject* CPetRoom::ObjectAt(CxPoint point)
 {
-    // Priority: the pet first, then the script's current toy, then the clickables in table order.
+    // Priority: the pet first, then the script's current toy, then the clickables in table order,
+    // then those the script added, in the order it added them.
     CPet* pet = GetRegisteredPet();
     if (pet && PetHitAt(*pet, point)) return pet;
     CxSceneManager& scene = GetSceneManager();
@@ -338,15 +372,20 @@
     }
     CxLuaEngine* engine = GetScriptEngine();
     int32_t room = engine ? engine->GetGlobalInt("Room.m_nCurRoom", 1) : 1;
-    for (const Clickable& clickable : clickables_) {
-        if (clickable.room != -1 && clickable.room != room) continue;
-        auto* object = dynamic_cast<Cx3DObject*>(scene.FindChild(clickable.name.c_str(), true));
-        // An object hidden itself or through its direct parent cannot be clicked.
-        if (!object || !object->IsVisible()) continue;
-        if (object->GetParent() && !object->GetParent()->IsVisible()) continue;
-        if (ObjectHitAt(*object, point)) return object;
-    }
-    return nullptr;
+    auto firstHit = [&](const std::vector<Clickable>& list) -> Cx3DObject* {
+        for (const Clickable& clickable : list) {
+            if (clickable.room != -1 && clickable.room != room) continue;
+            auto* object = dynamic_cast<Cx3DObject*>(scene.FindChild(clickable.name.c_str(), true));
+            // An object hidden itself or through its direct parent cannot be clicked.
+            if (!object || !object->IsVisible()) continue;
+            if (object->GetParent() && !object->GetParent()->IsVisible()) continue;
+            if (ObjectHitAt(*object, point)) return object;
+        }
+        return nullptr;
+    };
+    if (Cx3DObject* object = firstHit(clickables_)) return object;
+    // The script's entries belong to the running room only.
+    return gRunningPetRoom == this ? firstHit(gScriptClickables) : nullptr;
 }
 
 bool CPetRoom::InterfaceAt(CxPoint point)
@@ -849,8 +888,55 @@
     return 1;
 }
 
+int AddClickableFn(lua_State* L)
+{
+    // AddClickable(name [, room]): without a room, or with -1, the object answers in every room.
+    if (lua_type(L, 1) != LUA_TSTRING || *lua_tostring(L, 1) == '\0') return luaL_argerror(L, 1, "bad argument");
+    int number = -1;
+    if (!lua_isnoneornil(L, 2)) {
+        if (lua_type(L, 2) != LUA_TNUMBER) return luaL_argerror(L, 2, "bad argument");
+        double value = lua_tonumber(L, 2);
+        // Written so that a NaN is refused too; only whole room numbers can ever match.
+        if (!(value >= -1 && value <= INT32_MAX) || value != std::floor(value))
+            return luaL_argerror(L, 2, "bad argument");
+        number = int(value);
+    }
+    const char* name = lua_tostring(L, 1);
+    // Fails when no room is running. No Lua call that can fail follows, so the strings made below
+    // are always freed.
+    PetRoom(L);
+    // A name added again keeps its place and takes the new room.
+    for (CPetRoom::Clickable& clickable : gScriptClickables) {
+        if (!SameName(clickable.name.c_str(), name)) continue;
+        clickable.room = number;
+        return 0;
+    }
+    gScriptClickables.push_back(CPetRoom::Clickable{name, number});
+    return 0;
+}
+
+int RemoveClickableFn(lua_State* L)
+{
+    // Returns whether the script had added the name; the room's own table is never changed.
+    if (lua_type(L, 1) != LUA_TSTRING) return luaL_argerror(L, 1, "bad argument");
+    const char* name = lua_tostring(L, 1);
+    PetRoom(L);
+    bool removed = false;
+    for (auto it = gScriptClickables.begin(); it != gScriptClickables.end(); ++it) {
+        if (!SameName(it->name.c_str(), name)) continue;
+        // AddClickable keeps each name once, so the first match is the only one.
+        gScriptClickables.erase(it);
+        removed = true;
+        break;
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
 // Registered under these global names by RegisterPetRoomFunctions.
 const luaL_Reg kPetRoomFunctions[] = {
+    {"AddClickable", AddClickableFn},
+    {"RemoveClickable", RemoveClickableFn},
     {"SetActiveGlitterSprite", SetActiveGlitterSpriteFn},
     {"GrabToy", GrabToyFn},
     {"UnGrabToy", UnGrabToyFn},
